After a print, the test reads the page as it was handed to the print service, to check its words and compare it with the saved PDF. It takes whichever document comes last in the spool, even one from an earlier print, so a check can pass on the wrong page. Both checks must use the document of the print just made, and fail clearly if there is not exactly one.

checkSentAsText lists the files matching d*-001 in the spool directory, requires only that the list is not empty, and reads the last one in name order. Nothing ties that file to the print that checkPrints has just made. printedPageIsTheSavedPage repeats the lookup on its own and calls last() on the list without even the emptiness check. The spool outlives a single print, because the lookup depends on documents still being there after the job, so documents of earlier prints are probably present most of the time.

Suppose the spool holds d00001-001 from an earlier print, and a print with a name of three blanks leaves no document of its own. The present code reads d00001-001. It finds 星形の先端の角 there, since the earlier page has those words too. It then skips the caption comparison, because the trimmed caption ends with ：. The check therefore passes on another print's page. With the new code the list of documents is the same before and after the print, the difference is empty, and the comparison of 0 with 1 fails. In the normal case d00002-001 appears next to d00001-001, the difference is that one file, and the same text checks run on it.

I take the list of documents in checkPrints immediately before print(name) and remove those names from the list read after the page has been checked. Comparing lists is safer than comparing modification times, which can tie or depend on the clock, and it needs no knowledge of job numbers. I considered a member filled in init, but a function that prints more than once would then have to keep it up to date between prints. A local list in checkPrints is always correct for its own print. I require exactly one document, not at least one, because a print that reaches the service twice is also a fault worth seeing here.

checkSentAsText then receives the path and only judges the text, so its expectations about the words and the caption stay as they are. printedPageIsTheSavedPage needs the same path, so checkPrints gets an optional output pointer that defaults to null, and calls that pass only a name still compile. The helper macros return only from the function they stand in, so a failure inside checkPrints does not stop its caller. For that reason printedPageIsTheSavedPage has to test QTest::currentTestFailed() before it uses the path. Otherwise it would go on to the save dialog with an empty path and report a second, misleading failure. Today, an empty spool at that point would mean calling last() on an empty list.

The spool listing itself goes into one small function, so that the readings before and after the print use the same pattern and order. The existing cases already cover the normal path: each call of checkPrints now also establishes that its print added one document. The one assumption to keep in mind is that the program sends each page as a single job, which the d*-001 pattern and the one-page expectation already suggest.

@@ -178,8 +178,17 @@
         QVERIFY(form->gamen->canvas().hasPicture());
     }
 
-    void checkPrints(const QString &name)
-    {
+    // The documents the print service keeps, the first of each job it took.
+    QStringList sentDocuments() const
+    {
+        const QDir spool(qEnvironmentVariable("REALPRINT_SPOOL"));
+        return spool.entryList({ QStringLiteral("d*-001") }, QDir::Files, QDir::Name);
+    }
+
+    // `sent`, when given, gets the path of the document this print handed over.
+    void checkPrints(const QString &name, QString *sent = nullptr)
+    {
+        const QStringList earlier = sentDocuments();
         const PrintDialogs::Seen seen = print(name);
         QCOMPARE(seen.messages, QStringList());
         QVERIFY2(ShowsName(form->Label7, name, form->gamen->width()), qPrintable(form->Label7->text().left(80)));
@@ -189,18 +198,23 @@
         if (QTest::currentTestFailed())
             return;
         checkPage(pdf, window);
-        checkSentAsText();
+        // Documents of earlier prints stay in the spool; only this print's counts.
+        QStringList documents = sentDocuments();
+        for (const QString &document : earlier)
+            documents.removeAll(document);
+        QCOMPARE(documents.size(), 1);
+        const QString path = QDir(qEnvironmentVariable("REALPRINT_SPOOL")).filePath(documents.first());
+        if (sent)
+            *sent = path;
+        checkSentAsText(path);
     }
 
     // The page as the program handed it to the print service has its words as
     // text, as the window shows them. (The PDF queue's own chain of filters
     // turns text into outlines, so its output cannot tell.)
-    void checkSentAsText()
-    {
-        const QDir spool(qEnvironmentVariable("REALPRINT_SPOOL"));
-        const QStringList documents = spool.entryList({ QStringLiteral("d*-001") }, QDir::Files, QDir::Name);
-        QVERIFY(!documents.isEmpty());
-        const QString text = ReadPdf(spool.filePath(documents.last())).text;
+    void checkSentAsText(const QString &document)
+    {
+        const QString text = ReadPdf(document).text;
         QVERIFY2(text.contains(QStringLiteral("星形の先端の角")), qPrintable(text));
         const QString caption = form->Label7->text();
         if (!caption.trimmed().endsWith(QChar(u'：')))
@@ -307,9 +321,10 @@
     void printedPageIsTheSavedPage()
     {
         const QString name = QStringLiteral("同じページ");
-        checkPrints(name);
-        const QDir spool(qEnvironmentVariable("REALPRINT_SPOOL"));
-        const QString sent = spool.filePath(spool.entryList({ QStringLiteral("d*-001") }, QDir::Files, QDir::Name).last());
+        QString sent;
+        checkPrints(name, &sent);
+        if (QTest::currentTestFailed())
+            return;
         const QString saved = scratch.filePath(QStringLiteral("saved.pdf"));
         PrintDialogs dialogs;
         dialogs.onPrompt(PrintDialogs::typeThenOk(name));
